The cartridge tests say little about where each text comes from. A resource library that is missing, or merely taken from the current setting, is tried only when loading a single string and for the ink set name. Extend the tests to the InkInfo entries, the product numbers, the combined name and number, and the slot and order lookups. They should show that product numbers still arrive without a library, that names still arrive without a printer, and that an object given no library follows the current one from call to call.

The texts in these tests have two independent sources. Colour names are strings of the resource library, and product numbers are values in the printer's data file. The lookup classes accept a library, and a null one stands for the library's current resource module. The header promises that this current module is taken at each lookup, not when the object is built.

The present checks touch this promise in two places. The name test asks a temporary `CPrnInkInfo()` for string 31401 while `none` is in force and expects false with an empty string. The ink set test does the same for the `photo` record, but checks only for false and not the string. Both show that a single string load fails without a library, but neither says what happens to a lookup that combines the two sources.

That leaves plausible regressions unnoticed. An object could read the current module once in its constructor, and a temporary built right where it is used would still pass. A product number lookup could start to refuse work when no library is loaded, although it needs none. A slot lookup could hand back the text of an earlier success when the name can no longer be loaded.

I add these cases to the tests of the lookups they belong to, or directly after them as separate tests, rather than writing one large test about missing libraries. Each lookup has its own rule for a missing part: one returns null, another returns true with an empty text, and a third still delivers half of the answer. Keeping each rule close to the ordinary cases of the same lookup makes a failure easy to place.

For the single string I use one long-lived object and switch the current module between null, `Resources()`, null and `Resources()`. With string 31401 the expected results are false and an empty string, then true and "Cyan", and then the same pair again. An implementation that fixes the module at construction gives the same answer all four times, so it fails on two of the steps. The temporaries in the present lines cannot show this, because construction and lookup happen under the same setting.

The opposite direction matters too. While the current module is null, an object that was given `Resources()` should still return "Cyan", and `GetInkSetName` with the library passed in should still return "Photo ink set". Without these checks, a lookup that always consulted the current module could go unnoticed in an environment where the two happen to agree.

The InkInfo entry and both forms of the product number are independent of the library. With no current module and no given one, type `TYPE_MK` still has to read `kNumberMK` from the data file. `TYPE_PK` still gives `kNumberPK` in the plain form and "VK715\r\nVK715XL" in the stacked form. I set `strOut` to "stale" before both product number calls, so a call that reports success without writing anything is caught.

The combined name and number needs both sources, so a missing library has to give null even for a printer and type that work. I run three steps on one object. With no module, string 4101 and `TYPE_CY` give null. With `Resources()` current, the same call gives "Cyan VK712". With no module again, a request for string 4100 and `TYPE_PK` gives null.

After that last failure I read the earlier pointer again and expect "Cyan VK712". The header says that the previous result stays as it was on any failure, and a failed name load is one more way to fail. Asking for a different cartridge in the failing call is deliberate: if the number were stored before the name was checked, the old text would probably be damaged in a visible way.

The slot names for status messages follow a subtler rule. The return value tells whether the slot and the ink code belong together, and the text may be empty all the same. The present lines already show this for a printer that cannot be read, where slot 1 with 0x03 gives true and an empty string. I want the matching statement for a missing library, including the composite name.

Slot 5 with ink code 0x03 is a good example. With `Resources()` current it gives "Cyan 2 VK712", and with state 0x02 it gives "Light Cyan (VK716) or Cyan (VK712)". With no module both calls still return true, but the text is empty, because neither the name nor the composite format can be loaded. Slot 5 with 0x0B returns false in both situations. One object serves all rows, so a text remembered from the lookup just before would show up where the empty string is expected.

The order names are where the two sources separate most clearly, because name and number are separate outputs. I keep slot 5 and ink code 0x03 fixed and vary only the printer and the library. With both present the result is "Light Cyan / Cyan" and "VK712". Without the library the name is empty and the number stays "VK712". With an unknown or empty printer name it is the other way round. With neither source both texts are empty, and `GetSlotOrderNames` still returns true because the slot and the code have an order name.

`GetSlotCartridgeNumber` behaves differently in the same rows, and the table has to say so. It returns true whenever the number can be read, library or not, and false when the printer gives nothing. The rows without a library pass a null handle, which would fall back to the current module, so the whole test holds that module at null. Otherwise the rows would depend on whatever the test program had set before.

The `CCurrentResources` objects restore the saved handles when they go, so I give each one its own scope and never let two overlap. The expected strings come from values that the fixture and the existing cases already use, and the fixture itself needs no new data. I leave out the composite name for an unreadable printer, since its exact wording with two empty parts is something I would still have to check. The opening comment of the tests also gains a sentence on the missing sources, because it describes what they cover.

@@ -1,5 +1,7 @@
 // Cartridge names and product numbers from the resource library and the driver's data file:
-// CPrnInkInfo, the slot lookups of CPrnSlotInkInfo and the ink set name.
+// CPrnInkInfo, the slot lookups of CPrnSlotInkInfo and the ink set name. Lookups also run with the
+// resource library or the printer missing: the names need the library, the product numbers only
+// the printer's data file.
 #include "consumables/cartridge.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     // something to detect.
     EXPECT_FALSE(pm::CPrnInkInfo().GetCardridgeTypeName(31401, strName));
     EXPECT_EQ(strName, L"");
+    // A library given to the object does not depend on the current one.
+    EXPECT_TRUE(pm::CPrnInkInfo(Resources()).GetCardridgeTypeName(31401, strName));
+    EXPECT_EQ(strName, L"Cyan");
+}
+
+// One object outlives every change of the current library, so an object that kept the library of
+// its construction would give the same answer in all four steps.
+TEST_F(CartridgeTest, CurrentResourceLibraryIsTakenAtEachLookup) {
+    const pm::CPrnInkInfo info;
+    const HINSTANCE ahCurrent[] = {nullptr, Resources(), nullptr, Resources()};
+    for (HINSTANCE hCurrent : ahCurrent) {
+        SCOPED_TRACE(hCurrent != nullptr ? "library set" : "no library");
+        CCurrentResources current(hCurrent);
+        std::wstring strName = L"stale";
+        EXPECT_EQ(info.GetCardridgeTypeName(31401, strName), hCurrent != nullptr);
+        EXPECT_EQ(strName, hCurrent != nullptr ? L"Cyan" : L"");
+    }
 }
 
 // An absent entry and an empty one give the same answer, false with an empty string, while a value
@@ -86,6 +105,11 @@
     // Only the file name differs from the "present" case, so the failure comes from the missing
     // file and not from the type.
     EXPECT_FALSE(info.GetInkInfoEntry(DataFile() + L".missing", TYPE_MK, strEntry));
+
+    // The entry comes from the data file alone, so it is found without any resource library.
+    CCurrentResources none(nullptr);
+    EXPECT_TRUE(pm::CPrnInkInfo().GetInkInfoEntry(DataFile(), TYPE_MK, strEntry));
+    EXPECT_EQ(strEntry, kNumberMK);
 }
 
 TEST_F(CartridgeTest, ProductNumbersOfAPrinterPlainAndStacked) {
@@ -128,6 +152,16 @@
         // kProductNumberChars is at least 128.
         EXPECT_LT(strOut.size(), static_cast<size_t>(pm::kProductNumberChars));
     }
+
+    // Neither form needs a resource library.
+    CCurrentResources none(nullptr);
+    const pm::CPrnInkInfo noLibrary;
+    std::wstring strOut = L"stale";
+    EXPECT_TRUE(noLibrary.GetVifInkInfo(kPrinterName, TYPE_PK, strOut));
+    EXPECT_EQ(strOut, kNumberPK);
+    strOut = L"stale";
+    EXPECT_TRUE(noLibrary.GetVifInkInfoVertical(kPrinterName, TYPE_PK, strOut));
+    EXPECT_EQ(strOut, L"VK715\r\nVK715XL");
 }
 
 // The returned pointer is read again after later calls on the same object, so a failed call may
@@ -167,6 +201,27 @@
     const wchar_t* pszSecond = info.GetCardridgeTypeNum(kPrinterName, 4100, TYPE_PK);
     ASSERT_NE(pszSecond, nullptr);
     EXPECT_STREQ(pszSecond, L"Photo Black VK715/VK715XL");
+}
+
+// The number alone is not enough: without a library the call fails, although printer and type are
+// good ones, and it leaves the last success alone like any other failure.
+TEST_F(CartridgeTest, NameAndNumberTogetherNeedAResourceLibrary) {
+    pm::CPrnInkInfo info;
+    {
+        CCurrentResources none(nullptr);
+        EXPECT_EQ(info.GetCardridgeTypeNum(kPrinterName, 4101, TYPE_CY), nullptr);
+    }
+    const wchar_t* pszText = nullptr;
+    {
+        CCurrentResources current(Resources());
+        pszText = info.GetCardridgeTypeNum(kPrinterName, 4101, TYPE_CY);
+        ASSERT_NE(pszText, nullptr);
+        EXPECT_STREQ(pszText, L"Cyan VK712");
+    }
+    CCurrentResources none(nullptr);
+    // Asks for another cartridge, so a partly stored result would show in the old text.
+    EXPECT_EQ(info.GetCardridgeTypeNum(kPrinterName, 4100, TYPE_PK), nullptr);
+    EXPECT_STREQ(pszText, L"Cyan VK712");
 }
 
 TEST_F(CartridgeTest, SlotNamesForStatusMessages) {
@@ -230,6 +285,41 @@
     EXPECT_EQ(strOut, L"");
 }
 
+// Without a library the result still tells whether slot and ink code belong together; only the
+// text is missing.
+TEST_F(CartridgeTest, SlotNamesFollowTheCurrentResourceLibrary) {
+    struct Case {
+        const char* pszWhat;
+        int nSlot;
+        uint16_t wInkCode;
+        uint64_t qwInkState;
+        bool bResult;
+        const wchar_t* pszExpected;  // with the library
+    } const cases[] = {
+        {"basic slot", 0, 0x0B, 0, true, L"Matte Black VK711"},
+        {"plain name", 5, 0x03, 0, true, L"Cyan 2 VK712"},
+        {"composite name", 5, 0x03, 0x02, true, L"Light Cyan (VK716) or Cyan (VK712)"},
+        {"ink code not for the slot", 5, 0x0B, 0, false, L""},
+    };
+    // One object for all rows: a text kept from the lookup with the library must not come back in
+    // the one without it.
+    pm::CPrnSlotInkInfo info(kPrinterName, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const pm::RawStatusRecord record = RecordWith(c.nSlot, c.wInkCode, c.qwInkState);
+        std::wstring strOut = L"stale";
+        {
+            CCurrentResources current(Resources());
+            EXPECT_EQ(info.GetSlotCartridgeName(record, c.nSlot, strOut), c.bResult);
+            EXPECT_EQ(strOut, c.pszExpected);
+        }
+        CCurrentResources none(nullptr);
+        strOut = L"stale";
+        EXPECT_EQ(info.GetSlotCartridgeName(record, c.nSlot, strOut), c.bResult);
+        EXPECT_EQ(strOut, L"");
+    }
+}
+
 TEST_F(CartridgeTest, SlotNumbersAndOrderNames) {
     // The number follows the ink code, while the name lists both cartridges the slot can take:
     // slot 4 gives "Photo Black / Matte Black" for 0x01 and for 0x0B, but VK715 and VK715XL
@@ -268,6 +358,40 @@
     }
 }
 
+// Slot 5 with ink code 0x03 throughout: the name depends on the library and the number on the
+// printer, and the loss of one leaves the other as it is.
+TEST_F(CartridgeTest, OrderNamesWithTheLibraryOrThePrinterMissing) {
+    struct Case {
+        const char* pszWhat;
+        std::wstring strPrinter;
+        HINSTANCE hResource;
+        bool bNumber;
+        const wchar_t* pszNumber;
+        const wchar_t* pszName;
+    } const cases[] = {
+        {"both", kPrinterName, Resources(), true, L"VK712", L"Light Cyan / Cyan"},
+        {"no library", kPrinterName, nullptr, true, L"VK712", L""},
+        {"unknown printer", kNoSuchPrinter, Resources(), false, L"", L"Light Cyan / Cyan"},
+        {"no printer", L"", Resources(), false, L"", L"Light Cyan / Cyan"},
+        {"neither", kNoSuchPrinter, nullptr, false, L"", L""},
+    };
+    // The rows without a library must not find a current one instead.
+    CCurrentResources none(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const pm::CPrnSlotInkInfo info(c.strPrinter, c.hResource);
+        std::wstring strNumber = L"stale";
+        EXPECT_EQ(info.GetSlotCartridgeNumber(0x03, 5, strNumber), c.bNumber);
+        EXPECT_EQ(strNumber, c.pszNumber);
+        std::wstring strName = L"stale";
+        strNumber = L"stale";
+        // True in every row, since the slot and the code have an order name.
+        EXPECT_TRUE(info.GetSlotOrderNames(0x03, 5, strName, strNumber));
+        EXPECT_EQ(strName, c.pszName);
+        EXPECT_EQ(strNumber, c.pszNumber);
+    }
+}
+
 TEST_F(CartridgeTest, InkSetNames) {
     // A set is named only when all four codes fit it. The third row takes two codes from each of
     // the rows above it and gets no name.
@@ -305,6 +429,9 @@
     // The same record was named just above, so this failure comes from the missing resource module
     // alone.
     EXPECT_FALSE(pm::GetInkSetName(photo, strOut));
+    // A library passed to the call does not depend on the current one.
+    EXPECT_TRUE(pm::GetInkSetName(photo, strOut, Resources()));
+    EXPECT_EQ(strOut, L"Photo ink set");
 }
 
 }  // namespace
